The refusal tests in the workspace suite judge a refused request by its reply alone. A service that answered 400 or 403 and stored the project anyway would still pass. The bad bearer and Host cases are also tried only on a read, so creating a project under those conditions goes unchecked.

Please make these tests show that a refused project creation leaves the signed-in writer's project list as it was, and cover creation for the bearer and Host cases too. The suite should also confirm that the list really holds a writer's projects. The existing expectations must stay.

The refusal tests stop at the reply. For bad input, the loop posts each body to the projects route and checks for status 400 and the right `field`. For the foreign Origin case, the only check is that the status is 403. Neither test looks at the workspace afterwards, although what matters about a refused write is that nothing is written.

The gap is easy to picture. A handler could insert the project first, validate the brief second, and report the error without undoing the insert. Take the body whose `name` is "X", whose `kind` is "fiction" and whose `brief` is an empty array. Under the present lines, such a handler returns 400 with `field` set to "brief", and the test passes. With a comparison of alice's project ids around the request, the second set has one more id than the first and the check fails with that body in its message.

The bearer and Host tests have a related weakness. Both loops build a request for `/api/v1/workspace?lean=1` and leave the verb at its default, which is GET. They show that a bad token or an unaccepted Host cannot read the workspace, but they say nothing about creating a project. Reads and writes probably pass through the same checks in the service, but a test over HTTP should not depend on that assumption.

The comparison has to work on a shared database, because projects alice creates in one test are still there in the next. Expecting an empty or fixed list for her would make the result depend on test order. I therefore take the set of her project ids immediately before a request and again after it. The sets must be equal when the request is refused, whatever the earlier tests have left behind.

I considered a fresh account for each refusal, so that the expected list would simply be empty. It would work, but it adds an account per test or even per table row, and the suite already has a signed-in writer. Fresh accounts are worth their cost only where the exact contents of the list matter. I also considered comparing the whole `projects` payload, but it may contain fields that a read is allowed to change. An unwanted project shows up as a new id, so ids are enough.

An unchanged set proves little if the list never contains new projects in the first place. I therefore want a positive test for the list itself. A new account creates two projects, and `project_ids` must return exactly the two ids that the create replies gave. Asking for either id must then return a single project with that id. The test that creates "Salt and Iron" also checks that the new id appears in alice's unfiltered list.

Three small fixture functions carry the repeated work. `projects_of` fetches the list, either in full or for one project id, and checks for status 200. `project_ids` reduces the full list to a set. `post_project` sends a well-formed creation body with whatever headers the caller supplies, so the headers are the only possible reason for a refusal. The `Writer` helper in the test support code has a `project` call, but it fails the test on any status other than 2xx and offers no way to set headers, so it does not suit refusals.

`projects_of` returns its JSON by value, which matters in the "Salt and Iron" test. There, `p` refers into `projects`, so `projects` must remain a named local that lives to the end of the test. The status check inside the helper is an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A wrong status still fails the test, and the `ASSERT_EQ` on the number of projects still guards the access to `projects[0]`.

In the bearer loop, each table row sends both a read and a write with the same headers. Both replies must have status 401 and a string in `error`, and the failure message says which of the two requests went wrong. For the tampered signature row, the present lines send one GET. The new lines send that GET and a creation of "Unsigned", then compare alice's ids. A missing header must remain different from an empty one, so the header list stays empty when `authorization` is `nullopt`.

The id comparison has a limit in that loop. If the service stored a project for a request without any identity, the project might belong to nobody and would not appear in alice's list. The 401 check covers the reply in that case, and the comparison covers a project stored under the token's real owner. I think that is a fair division for a test that only speaks HTTP.

The Host table contains accepted rows as well as refused ones, so the write has two outcomes. Where the row expects 200, the creation must give a 2xx status, and I add the returned id to the expected set. Where the row expects 421, the creation must give 421 and the expected set stays as it was. One comparison then serves both outcomes. For the last row, which expects 421, the present lines check one GET. The new lines also require 421 for the POST and an unchanged list.

The accepted rows really do create projects, so I put the host into each project's name. I do not know whether the service minds two projects with the same name, and a test about the Host header should not depend on the answer. The extra projects do not disturb the other tests, because those compare ids or use an account of their own.

The foreign Origin test gains a control as well. After the 403 and the unchanged ids, the same body is sent with alice's bearer token but without the `Cookie` and `Origin` headers. It must succeed, and its id must appear in her list. This ties the 403 to those two headers, since the body and the token are the same in both requests. I leave out a third request with the public Origin, because the service's answer to an unknown session cookie there would still have to be checked.

The test with two writers benefits from the same helpers. Bob's request for alice's project must still give an empty list, and his full list must still lack the id. Alice's own list must now contain it, so bob's empty result cannot come from a project that was never stored. The 404 on the `pulse` route stays as it is. The comment above the fixture describes how tests cope with the shared database, so it has to mention the comparison before and after a request and the accounts used for exact lists.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace penwold::testing;
 using nlohmann::json;
@@ -15,9 +19,9 @@
 namespace {
 
 // The tests share one running service and its database, so projects alice creates in one test are
-// still there in the next. For that reason they look projects up by id, and the test that needs an
-// empty workspace creates an account of its own. The pointers are static because the suite-level
-// set-up and tear-down are static too.
+// still there in the next. For that reason they look projects up by id, or compare the ids before
+// and after a request, and a test that needs to know the whole list creates an account of its own.
+// The pointers are static because the suite-level set-up and tear-down are static too.
 class WorkspaceHttp : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,6 +48,43 @@
     }
     static std::uint16_t port() { return service->port(); }
 
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+
+    static Headers::value_type bearer_of(const TestAccount& account) {
+        return {"Authorization", "Bearer " + account.access_token};
+    }
+
+    // The projects in the account's workspace payload: the one with `project_id` when given,
+    // otherwise the whole list.
+    static json projects_of(const TestAccount& account, const std::string& project_id = "") {
+        const std::string target = "/api/v1/workspace?" +
+                                   (project_id.empty() ? std::string() : "projectId=" + project_id + "&") + "lean=1";
+        auto reply = http_get(port(), target, account.access_token);
+        EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
+        return reply.json()["projects"];
+    }
+
+    // The ids in the whole list. A refused write must leave this set as it was, whatever the
+    // other tests have created.
+    static std::set<std::string> project_ids(const TestAccount& account) {
+        std::set<std::string> ids;
+        for (const auto& p : projects_of(account)) ids.insert(p["id"].get<std::string>());
+        return ids;
+    }
+
+    // Asks for a new project with a well-formed body, so that only `headers` can be a reason to
+    // refuse it. Content-Type is added here.
+    static HttpReply post_project(const std::string& name, const Headers& headers) {
+        const json body = {{"name", name}, {"kind", "fiction"}, {"brief", ""}};
+        HttpRequest r;
+        r.verb = Verb::post;
+        r.target = "/api/v1/projects";
+        r.body = body.dump();
+        r.headers = headers;
+        r.headers.emplace_back("Content-Type", "application/json");
+        return send_request(port(), r);
+    }
+
     static TempFolder* web;
     static TwoWriters* shared;
     // Views into `shared`.
@@ -71,6 +112,28 @@
     EXPECT_EQ(payload["ownerId"], carol.user_id);
 }
 
+// The refusal tests below compare project lists, which proves something only if the list really
+// holds what a writer has created.
+TEST_F(WorkspaceHttp, ListHoldsEachCreatedProjectAndAnIdPicksOne) {
+    // An account of its own, since the list is compared as a whole.
+    auto dana = create_test_account(*service, "dana@example.com");
+    std::set<std::string> created;
+    for (const char* name : {"First Draft", "Second Draft"}) {
+        auto reply = post_project(name, {bearer_of(dana)});
+        ASSERT_EQ(reply.status / 100, 2) << reply.body;
+        created.insert(reply.json().get<std::string>());
+    }
+    // Two projects under one id would have merged in the set.
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(project_ids(dana), created);
+
+    for (const auto& id : created) {
+        const json picked = projects_of(dana, id);
+        ASSERT_EQ(picked.size(), 1u) << id;
+        EXPECT_EQ(picked[0]["id"], id);
+    }
+}
+
 TEST_F(WorkspaceHttp, CreatedProjectComesBackWithBriefAndSystemFolders) {
     auto created = http_post_json(
             port(), "/api/v1/projects",
@@ -83,11 +146,11 @@
     const std::string id = created.json().get<std::string>();
     EXPECT_GE(id.size(), 16u);
 
-    auto reply = http_get(port(), "/api/v1/workspace?projectId=" + id + "&lean=1", alice->access_token);
-    ASSERT_EQ(reply.status, 200);
-    // This has to be a copy: json() returns a temporary, and both p and the brief pointer below
-    // refer into projects until the end of the test.
-    const json projects = reply.json()["projects"];
+    // The project is in the unfiltered list too, not just there for those who know its id.
+    EXPECT_EQ(project_ids(*alice).count(id), 1u);
+    // This has to be a named copy: both p and the brief pointer below refer into projects until
+    // the end of the test.
+    const json projects = projects_of(*alice, id);
     ASSERT_EQ(projects.size(), 1u);
     const auto& p = projects[0];
     EXPECT_EQ(p["id"], id);
@@ -135,14 +198,13 @@
     ASSERT_EQ(created.status / 100, 2);
     const std::string id = created.json().get<std::string>();
 
-    auto one = http_get(port(), "/api/v1/workspace?projectId=" + id + "&lean=1", bob->access_token);
-    ASSERT_EQ(one.status, 200);
     // A foreign project id gives 200 with an empty list, not an error.
-    EXPECT_EQ(one.json()["projects"], json::array());
-    const json all = http_get(port(), "/api/v1/workspace?lean=1", bob->access_token).json();
-    // Compares ids instead of expecting an empty list, so the check holds even when bob has
+    EXPECT_EQ(projects_of(*bob, id), json::array());
+    // Looks for the id instead of expecting an empty list, so the check holds even when bob has
     // projects of his own.
-    for (const auto& p : all["projects"]) EXPECT_NE(p["id"], id);
+    EXPECT_EQ(project_ids(*bob).count(id), 0u);
+    // Alice does see it, so bob's view is not empty merely because nothing was stored.
+    EXPECT_EQ(project_ids(*alice).count(id), 1u);
     // Unknown project routes answer 404, not 403, whoever asks.
     EXPECT_EQ(http_get(port(), "/api/v1/projects/" + id + "/pulse", bob->access_token).status, 404);
 }
@@ -162,9 +224,12 @@
             {{{"name", "X"}, {"kind", "fiction"}, {"brief", json::array()}}, "brief"},
     };
     for (const auto& c : cases) {
+        // Taken anew for each body, so a project left behind by one does not fail the next.
+        const auto before = project_ids(*alice);
         auto reply = http_post_json(port(), "/api/v1/projects", c.body, alice->access_token);
         EXPECT_EQ(reply.status, 400) << c.body;
         EXPECT_EQ(reply.json()["field"], c.field) << c.body;
+        EXPECT_EQ(project_ids(*alice), before) << c.body;
     }
 }
 
@@ -187,14 +252,26 @@
             {"tampered signature", "Bearer " + tampered},
     };
     for (const auto& c : cases) {
-        HttpRequest r;
-        r.target = "/api/v1/workspace?lean=1";
-        if (c.authorization) r.headers.emplace_back("Authorization", *c.authorization);
-        auto reply = send_request(port(), r);
-        EXPECT_EQ(reply.status, 401) << c.what;
-        // json() throws when the body does not parse, so a plain-text or HTML error page fails
-        // here as well.
-        EXPECT_TRUE(reply.json()["error"].is_string()) << c.what;
+        Headers headers;
+        if (c.authorization) headers.emplace_back("Authorization", *c.authorization);
+        HttpRequest read;
+        read.target = "/api/v1/workspace?lean=1";
+        read.headers = headers;
+
+        const auto before = project_ids(*alice);
+        const std::pair<const char*, HttpReply> replies[] = {
+                {"read", send_request(port(), read)},
+                {"write", post_project("Unsigned", headers)},
+        };
+        for (const auto& [request, reply] : replies) {
+            EXPECT_EQ(reply.status, 401) << c.what << ", " << request;
+            // json() throws when the body does not parse, so a plain-text or HTML error page
+            // fails here as well.
+            EXPECT_TRUE(reply.json()["error"].is_string()) << c.what << ", " << request;
+        }
+        // Several of the bad values are built from alice's token, so a write that slipped through
+        // would most likely land in her list.
+        EXPECT_EQ(project_ids(*alice), before) << c.what;
     }
 }
 
@@ -215,26 +292,43 @@
             {"127.0.0.1:1", 421},
     };
     for (const auto& c : cases) {
-        HttpRequest r;
-        r.target = "/api/v1/workspace?lean=1";
         // Giving Host here keeps send_request from adding its default.
-        r.headers = {{"Host", c.host}, {"Authorization", "Bearer " + alice->access_token}};
-        EXPECT_EQ(send_request(port(), r).status, c.status) << c.host;
+        const Headers headers = {{"Host", c.host}, bearer_of(*alice)};
+        HttpRequest read;
+        read.target = "/api/v1/workspace?lean=1";
+        read.headers = headers;
+        EXPECT_EQ(send_request(port(), read).status, c.status) << c.host;
+
+        // The same holds for a write. The host in the name keeps the names of the projects that
+        // are created apart.
+        auto expected = project_ids(*alice);
+        auto written = post_project("Sent to " + c.host, headers);
+        if (c.status == 200) {
+            // An ASSERT, because the next line needs the id from the body.
+            ASSERT_EQ(written.status / 100, 2) << c.host << ": " << written.body;
+            expected.insert(written.json().get<std::string>());
+        } else {
+            EXPECT_EQ(written.status, c.status) << c.host;
+        }
+        EXPECT_EQ(project_ids(*alice), expected) << c.host;
     }
 }
 
 // The bearer token is alice's own and the body is well formed, so what is left to refuse is the
 // cookie sent along with an Origin other than the service's public one.
 TEST_F(WorkspaceHttp, CookieWriteFromAForeignOriginIsRefused) {
-    HttpRequest r;
-    r.verb = Verb::post;
-    r.target = "/api/v1/projects";
-    r.body = R"({"name":"Forged","kind":"fiction","brief":""})";
-    r.headers = {{"Authorization", "Bearer " + alice->access_token},
-                 {"Cookie", "penwold_session=x"},
-                 {"Origin", "http://evil.example"},
-                 {"Content-Type", "application/json"}};
-    EXPECT_EQ(send_request(port(), r).status, 403);
+    const auto before = project_ids(*alice);
+    auto forged = post_project("Forged", {bearer_of(*alice),
+                                          {"Cookie", "penwold_session=x"},
+                                          {"Origin", "http://evil.example"}});
+    EXPECT_EQ(forged.status, 403);
+    EXPECT_EQ(project_ids(*alice), before);
+
+    // The same body and token without the two headers go through, so the refusal above is due to
+    // the headers.
+    auto plain = post_project("Forged", {bearer_of(*alice)});
+    ASSERT_EQ(plain.status / 100, 2) << plain.body;
+    EXPECT_EQ(project_ids(*alice).count(plain.json().get<std::string>()), 1u);
 }
 
 TEST_F(WorkspaceHttp, WebBuildIsServedWithPolicyAndNoCors) {
